The omni off, omni on, mono and poly mode messages (controllers 124 to 127) also mean all notes off in MIDI, but today they are ignored and held keys keep sounding. They should release held notes as controller 123 does, with the same protection against being lost.

The controller switch calls `MidiReleaseAll` for `kCcAllSoundOff` and `kCcAllNotesOff`, and sends every controller it does not name to `default`, which does nothing. Controllers 124 to 127 end up there. The MIDI specification gives each of these mode messages a second meaning, all notes off, and a sender that changes mode may rely on it and send no separate note-offs. The keys it held then stay down.

`MidiLetsGo` has the same gap. It returns true for a pedal release, `kCcAllSoundOff` and `kCcAllNotesOff`, and false for any other controller. The MIDI port uses its result to choose between the `Release` and `Other` urgency when it queues a message. If only the switch changed, a mode message could end notes and still be queued as one that is safe to lose, so both places have to agree.

I name the four controllers beside the other MIDI constants in this source, because nothing outside needs them. In the switch they join the existing `MidiReleaseAll` case, so they behave exactly like all notes off, whatever their third byte holds. I do not carry out the mode change itself: switching omni would override the channel setting chosen in the program, and mono would need a different way of playing keys. In `MidiLetsGo` the numbers from 123 to 127 are consecutive, so a range check is enough, and its upper bound keeps a byte above 127 from counting as a release. Controller 122 lies below the range and stays without effect.

Take the bytes B0 7E 01, mono on for the first channel, while a key is held. Today 126 reaches `default`, the key stays down, and `MidiLetsGo` returns false. With the new lines the message calls `MidiReleaseAll` and `MidiLetsGo` returns true. For B0 7A 00, controller 122, both results stay as they are. A test should hold a note, send each of 124 to 127 and expect the key to go up, then check that `MidiLetsGo` is true for those four and false for 121 and 122.

@@ -17,6 +17,14 @@
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kPitchBend = 0xE0;
 constexpr int32_t kPitchBendCentre = 8192;  // the 14-bit value at rest
+
+// The mode messages. Each one also means all notes off, and that is all that
+// is taken from it: the channel played and the way keys sound are the
+// program's own settings.
+constexpr uint8_t kCcOmniOff = 124;
+constexpr uint8_t kCcOmniOn = 125;
+constexpr uint8_t kCcMonoOn = 126;
+constexpr uint8_t kCcPolyOn = 127;
 
 constexpr int32_t LowestOffset() {
   int32_t low = KeyTable[0].NoteOffset;
@@ -157,7 +165,11 @@
         }
         break;
       case kCcAllSoundOff:
-      case kCcAllNotesOff: MidiReleaseAll(notes, target); break;
+      case kCcAllNotesOff:
+      case kCcOmniOff:
+      case kCcOmniOn:
+      case kCcMonoOn:
+      case kCcPolyOn: MidiReleaseAll(notes, target); break;
       case kCcResetAllControllers: target.MidiPitchBend(0); break;
       default: break;
     }
@@ -174,7 +186,8 @@
   if (status == kNoteOn) return bytes[2] == 0;
   if (status != kControlChange) return false;
   return (bytes[1] == kCcSustain && bytes[2] < kMidiPedalDown) || bytes[1] == kCcAllSoundOff ||
-         bytes[1] == kCcAllNotesOff;
+         // All notes off and, right after it, the mode messages that imply it.
+         (bytes[1] >= kCcAllNotesOff && bytes[1] <= kCcPolyOn);
 }
 
 void MidiReleaseAll(MidiNotes& notes, MidiTarget& target) {
